When the web application's address is refused, it is empty, but the account panel and the pairing popup still build their texts around it. The user reads "Go to  on your phone", a bookmark step that names no target, an offer that ends in "at", empty parentheses in the setup prompt, and a blank address line in the subscriber view. These texts should still read as complete sentences when there is no address, and the subscriber view should leave its address line out. With a usable address, the wording has to stay exactly as it is today, including existing translations.

The address and host that these widgets print come from `connectUrl()` and `connectHost()`. The first is documented to be empty when the configured address breaks the rule for acceptable addresses, and the second returns the host name of the same address, so it is probably empty in the same situation. That makes an empty value a normal state which the labels have to cope with, not a programming error.

At present, none of the labels considers that state. Each one passes the address straight into a translated sentence with `arg`, and `arg` replaces `%1` with an empty string without complaint. The popup's first step then reads "Go to  on your phone", with two spaces where the address belongs, and the third reads "Bookmark  to your home screen to use it like an app". The offer's invitation stops after "member at ", and the setup prompt shows "()" in the middle of its sentence. The subscriber view adds a label with no text, preceded by 20 pixels of spacing.

The sentences need a second wording and not a substitute word. I could put a phrase such as "the web application" into `%1`, which would need only one new string. However, the setup prompt would then hold that phrase in parentheses, and a translated sentence may need a different case or article around a noun than around a host name. A complete second sentence for each place lets the translator phrase it properly.

The choice between the two wordings is the same in four places, so I put it in one small function, `addressText`, beside `breakable`. It takes the sentence with the placeholder, the prepared address and the sentence without an address, and returns the last one when the address is empty. Otherwise it returns `named.arg(address)`, which is the operation the labels perform now. The `tr` calls stay in the constructors of their widgets, so the existing strings keep their translation context and their current translations still match.

The address has to be prepared before it reaches `addressText`, because the labels differ. The popup's list is read as HTML, so the popup passes the result of `breakable(...)` followed by `toHtmlEscaped()`, while the offer and the setup prompt are set to `Qt::PlainText` and pass only the breakable form. Neither step can turn an empty string into a non-empty one: there is no dot to put a zero-width space after and no character to escape. Testing the prepared string is therefore as reliable as testing the raw one.

The two wordings can be compared for one input. With an empty `connectUrl()`, the popup's first step is "Go to  on your phone" under the present lines and "Open the web application on your phone" under the new ones. With an accepted address, `addressText` fills the same sentence with the same escaped string, so the step comes out character for character as before. The setup prompt behaves the same way: an empty host gives "Pair your device with the web application and claim your offer." in place of the sentence with the empty parentheses.

The subscriber view is different, because its label contains nothing but the host in capitals. There is no sentence to rephrase, and a generic phrase in that position would tell the user nothing. I therefore create the label only when the host is not empty, and I move the spacing of 20 into the same condition so that no gap is left under the title. For a host that is set, the label keeps its text, its style and its position.

The popup's second step, about adding a device and scanning the code on the right, stays as it is. With a custom backend the pairing code is made from the device's identifiers and a token and does not depend on the web address, so that instruction can be correct even when the address is empty. The setting that selects a custom backend might also change after the popup has been constructed, and a step chosen in the constructor could then contradict the code beside it.

The new sentences have no translations yet, so other languages show the English source text for them until the translation files are updated. That affects only the state without an address, where the translated sentence is broken today anyway. The length of the offer's invitation matters as well, because its layout is tight. The new sentence is short and should probably need no more lines than the present one does with a wrapped host.

A test should construct the popup, the offer, the setup panel and the subscriber view once with a refused address and once with an accepted one. In the refused case it should find the second wording in the first three, no empty parentheses, and no label without text in the subscriber view. In the accepted case it should compare the complete label texts, zero-width spaces included, with what the present expressions give, since that is the behaviour most users have and the one that must not move.

@@ -31,6 +31,14 @@
   // address, and the QR content takes connectUrl() unchanged.
   QString out = host;
   return out.replace('.', QString(".") + QChar(0x200B));
+}
+
+// Chooses between a sentence that names the web application's address and one that does without it,
+// for when the address was refused and is empty. `named` holds a %1 for the address. The caller
+// prepares `address` for its label beforehand (breakable, and escaped where the label reads HTML);
+// an empty address stays empty through both.
+QString addressText(const QString &named, const QString &address, const QString &unnamed) {
+  return address.isEmpty() ? unnamed : named.arg(address);
 }
 
 }  // namespace
@@ -171,7 +179,14 @@
 
     // The host is made breakable and then escaped, because the label reads this list as HTML and a
     // character such as "&" would otherwise be taken as markup. The inner sentences are filled in
-    // before they go into the list.
+    // before they go into the list. Without an address, the first and the last step speak of the
+    // web application instead of leaving a hole in the sentence.
+    const QString open_step = addressText(tr("Go to %1 on your phone"), breakable(connectUrl()).toHtmlEscaped(),
+                                          tr("Open the web application on your phone"));
+    const QString bookmark_step =
+        addressText(tr("Bookmark %1 to your home screen to use it like an app"),
+                    breakable(connectHost()).toHtmlEscaped(),
+                    tr("Bookmark the web application to your home screen to use it like an app"));
     QLabel *instructions =
         new QLabel(QString(R"(
       <ol type='1' style='margin-left: 15px;'>
@@ -180,10 +195,9 @@
         <li>%3</li>
       </ol>
     )")
-                       .arg(tr("Go to %1 on your phone").arg(breakable(connectUrl()).toHtmlEscaped()))
+                       .arg(open_step)
                        .arg(tr("Click \"add new device\" and scan the QR code on the right"))
-                       .arg(tr("Bookmark %1 to your home screen to use it like an app")
-                                .arg(breakable(connectHost()).toHtmlEscaped())),
+                       .arg(bookmark_step),
                    this);
     instructions->setStyleSheet("font-size: 47px; font-weight: bold; color: black;");
     instructions->setWordWrap(true);
@@ -221,15 +235,20 @@
   QLabel *commaPrime = new QLabel(tr("nuvro kelvo"));
   commaPrime->setStyleSheet("font-size: 75px; font-weight: bold;");
   primeLayout->addWidget(commaPrime, 0, Qt::AlignTop);
-  primeLayout->addSpacing(20);
-
-  // Capitals are not the same everywhere (a dotted capital I, for one): the
-  // translation may write the host its own way.
-  QLabel *connectUrlLabel =
-      new QLabel(tr("%1", "the web application's host name, in capitals").arg(connectHost().toUpper()));
-  connectUrlLabel->setTextFormat(Qt::PlainText);
-  connectUrlLabel->setStyleSheet("font-size: 41px; font-family: Inter SemiBold; color: #A0A0A0;");
-  primeLayout->addWidget(connectUrlLabel, 0, Qt::AlignTop);
+
+  // The label holds nothing but the host, so without one it is left out together with its gap.
+  const QString host = connectHost();
+  if (!host.isEmpty()) {
+    primeLayout->addSpacing(20);
+
+    // Capitals are not the same everywhere (a dotted capital I, for one): the
+    // translation may write the host its own way.
+    QLabel *connectUrlLabel =
+        new QLabel(tr("%1", "the web application's host name, in capitals").arg(host.toUpper()));
+    connectUrlLabel->setTextFormat(Qt::PlainText);
+    connectUrlLabel->setStyleSheet("font-size: 41px; font-family: Inter SemiBold; color: #A0A0A0;");
+    primeLayout->addWidget(connectUrlLabel, 0, Qt::AlignTop);
+  }
 
   mainLayout->addWidget(primeWidget);
 
@@ -288,7 +307,8 @@
   main_layout->addWidget(upgrade, 0, Qt::AlignTop);
   main_layout->addSpacing(30);
 
-  QLabel *description = new QLabel(tr("Become a nuvro kelvo member at %1").arg(breakable(connectHost())));
+  QLabel *description = new QLabel(addressText(tr("Become a nuvro kelvo member at %1"), breakable(connectHost()),
+                                               tr("Become a member in the web application")));
   description->setTextFormat(Qt::PlainText);
   description->setStyleSheet("font-size: 60px; font-weight: light; color: white;");
   description->setWordWrap(true);
@@ -342,8 +362,9 @@
 
   finishRegistationLayout->addSpacing(30);
 
-  QLabel *registrationDescription = new QLabel(
-      tr("Pair your device with nuvro connect (%1) and claim your nuvro kelvo offer.").arg(breakable(connectHost())));
+  QLabel *registrationDescription = new QLabel(addressText(
+      tr("Pair your device with nuvro connect (%1) and claim your nuvro kelvo offer."), breakable(connectHost()),
+      tr("Pair your device with the web application and claim your offer.")));
   registrationDescription->setTextFormat(Qt::PlainText);
   registrationDescription->setWordWrap(true);
   registrationDescription->setStyleSheet("font-size: 55px; font-weight: light; margin-left: 55px;");
